The transform tests leave ordinary behaviour unchecked. `unique` and `replace` are never tested for a successful result, and `sort` is never shown putting distinct values in order. The named delimiters, the variants that list, text and number blocks must leave alone, and the fixed block order are covered thinly or not at all. The budget test rarely checks that the session is marked exhausted, and never that the same work succeeds with a full budget. Please pin these behaviours down, including that neighbouring keys stay untouched, so that a regression in a block shows here.

The budget test is where the weakness shows most clearly. It runs `unique`, `sort`, `replace`, `split`, `join` and `prompt` on large inputs with 1,000,000 bytes left, and it expects a text that starts with `LIMIT_ERR:`. That proves a refusal, but it says nothing about what the block produces when it is allowed to work. A `unique` that returned its list unchanged would pass there as long as it charged the session first.

The sort checks around the stability comment have a similar hole. They use the list `[1.0, 1]`, whose two elements compare equal, so they pin stability and the reversal under `desc`. They would still pass if the comparison of unequal numbers were inverted. I want small lists with distinct values next to them: `[3, 1, 2]` must become `[1, 2, 3]`, and `[3, 2, 1]` with `sort:desc`.

I take the expectations from what the headers promise, because this must describe the program as it stands. `transforms.hpp` names seven delimiter keywords, says that any other argument is the text itself, and says that a block leaves a value of another variant alone. `markers.hpp` fixes the step numbers, and `pipeline.hpp` says that `apply_markers` changes at most the key's entry. Each of these is a contract that a test can state directly.

The delimiter names are best kept in one table that two tests share. The first test calls `delimiter_from_keyword` directly and also checks that `dashes`, which merely begins with a name, comes back as itself. The second goes through the blocks: for `pipe`, joining `a` and `b` must give `a|b`, and splitting `a|b` must give the two elements back. A wrong keyword mapping fails both tests, while a block that ignores its argument fails only the second.

For the values left alone, I group the inputs by what they are not: not lists, not texts, not numbers. The list blocks then get numbers, a bool, null, a text, an object and a secret. The text blocks get a list in place of the text, and the number blocks get everything but numbers. Comparing `typed` before and after catches a change of variant as well as a change of content, since `typed` shows 5 and "5" differently. I keep `format` and `prompt` out of this table, because they make a text from values of other variants too.

`unique` and `replace` get small tests of their own. For `unique` I choose inputs such as `["a", "a", "b", "a"]`, whose answer is `["a", "b"]`, and I avoid mixing 1 with "1", because the headers do not say whether those count as equal. For `replace`, `banana` with `replace:a:b` must give `bbnbnb`. The overlap case `aaa` with `replace:aa:b` gives `ba`, and a replacement that contains the searched text must not be scanned again.

The block order deserves a table in which most chains are written in both orders. With `sum:split:semi` on `1;2;3`, `split` has step 12 and `sum` has step 21, so the text becomes a list first and the result is 6. If the written order decided, `sum` would see a text and leave it, and the result would be a list. The same reasoning makes `split:semi:unique` keep its duplicates, because `unique` has step 10 and meets the text before it is split.

Clamping and rounding make a good numeric pair for this. The value 12.0 with a maximum of 9.96 and one decimal gives 9.96 after `clamp` and then 10.0 after `round`. Rounding first would leave 12.0 and clamp it to 9.96. The two results differ, so the case really depends on the order and not just on both blocks running.

The `apply` helper currently builds an object that holds only `k`. With one entry, a block that wrote to the wrong entry or reordered the object would have little to disturb. I put `k` between two neighbours and check after every call that the object has three entries, that `k` is still in the middle, and that the neighbours hold what they held. Since the tests in this file that run a chain go through this helper, they all gain the check without any change to their own expectations.

That helper returns a `Value`, so a gtest `ASSERT` does not compile in it. If the entries have moved, it records a failure with `ADD_FAILURE` and returns a null value, instead of reading an entry that may not be there. The neighbours are a short text and an int, so they add no meaningful size to the large budget inputs.

For the budget test I prefer a table to the present sequence that assigns a new world before each refusal. That shape repeats the setup and makes it easy to forget a check: only the `join` case looks at `session.exhausted`. In the table, each case runs with 1,000,000 bytes left and must be refused and leave the session exhausted. The same case then runs in a fresh world, where it must succeed and leave the session unexhausted.

The fresh run needs a measure of success that does not print megabytes. I use the byte count of a text or the element count of a list, with a minimum per case. A thousand ones joined by 999 delimiters of 4000 bytes make 3,997,000 bytes, the replacement makes 4,000,000, and the split makes 100,000 elements. For `prompt` the values alone are 2,000,000 bytes, and I need no exact figure for the keys and layout around them. An error text is far below each of these minimums.

The end of the present test shows that a small join charges something, but not that the charge is what decides. I measure the cost of joining 1 and 2 in a fresh world, then leave exactly that much: the result must be `1-2`, with the whole budget spent and the session not exhausted. With one byte less, it must be refused. This follows from `Session::charge`, which refuses only when the bytes exceed what remains, and it avoids writing the cost formula into the test.

The refusal check becomes a small predicate on `limit_error_prefix`, which is slightly stricter than the eleven characters compared today because it includes the space after the colon. The checks of the present budget test all survive in the new form. The standard headers for the fixed-width integers, string views, vectors and `std::move` join the includes, and the comment at the top names the wider scope.

@@ -1,11 +1,16 @@
-// Transforms: number patterns, version comparison, prompt text, secrets and
-// the budget of what the blocks build.
+// Transforms: number patterns, delimiter names, version comparison, prompt
+// text, secrets, the variants a block leaves alone, the order of the blocks
+// and the budget of what they build.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "volp/engine/limits.hpp"
@@ -121,6 +126,31 @@
   EXPECT_EQ(typed(format_value(Value(Null{}), "%s")), "\"null\"");
 }
 
+// The delimiters that have a name, with the text each name stands for.
+struct NamedDelimiter {
+  const char* name;
+  const char* text;
+};
+const NamedDelimiter named_delimiters[] = {
+    {"space", " "},
+    {"pipe", "|"},
+    {"dash", "-"},
+    {"dot", "."},
+    {"semi", ";"},
+    {"tab", "\t"},
+    {"slash", "/"},
+};
+
+TEST(DelimiterFromKeyword, NamesAndTheTextItself) {
+  for (const NamedDelimiter& d : named_delimiters) {
+    EXPECT_EQ(delimiter_from_keyword(d.name), d.text) << d.name;
+  }
+  // Anything else is the delimiter itself, a text that only begins with a name included.
+  for (const char* text : {",", "-", "::", " - ", "dashes"}) {
+    EXPECT_EQ(delimiter_from_keyword(text), text) << text;
+  }
+}
+
 TEST(CompareVersions, NumericPartsAndOperators) {
   // Parts are split at dots and read as unsigned integers. Unreadable parts such as "v1" or
   // "3-beta", and values past 2^64 − 1, are dropped, so "v1.2" compares as "2". Missing parts
@@ -184,9 +214,11 @@
 
 // Applies one key's chain to `value` and returns what the key holds after.
 Value apply(const std::string& chain, Value value, World& world) {
-  // The chain runs on a one-key object under the key "k".
+  // The chain runs on the key "k", which stands between two neighbours.
   Object object;
+  object.insert_or_assign(std::string_view("before"), Value("left"));
   object.insert_or_assign(std::string_view("k"), std::move(value));
+  object.insert_or_assign(std::string_view("after"), Value(7));
   Value root(object);
   Meta meta;
   size_t start = 0;
@@ -199,7 +231,16 @@
     start = colon + 1;
   }
   apply_markers(object, "k", meta, root, world.options, "", Metadata{});
-  return *object.find("k");
+  // Only the entry of "k" may change: the neighbours keep their places and their values.
+  if (object.size() != 3 || object.index_of("k") != 1) {
+    ADD_FAILURE() << "the entries of the object moved: " << chain;
+    return Value();
+  }
+  EXPECT_EQ(object.entry_at(0).key, "before") << chain;
+  EXPECT_EQ(typed(object.entry_at(0).value), "\"left\"") << chain;
+  EXPECT_EQ(object.entry_at(2).key, "after") << chain;
+  EXPECT_EQ(typed(object.entry_at(2).value), "7") << chain;
+  return object.entry_at(1).value;
 }
 
 Value apply(const std::string& chain, Value value) {
@@ -228,6 +269,39 @@
   EXPECT_TRUE(apply("version:>=:1", Value(Secret{"2"})).is_secret());
 }
 
+TEST(Transforms, ABlockLeavesOtherVariantsAlone) {
+  Object entries;
+  entries.insert_or_assign(std::string_view("a"), Value(1));
+  const Value object(entries);
+  const Value list(Array{Value("b"), Value("a"), Value("a")});
+  const Value text("banana");
+  const Value secret(Secret{"pw"});
+  const Array not_lists{Value(5), Value(2.5), Value(true), Value(Null{}), text, object, secret};
+  const Array not_texts{Value(5), Value(2.5), Value(true), Value(Null{}), list, object, secret};
+  const Array not_numbers{Value(true), Value(Null{}), text, list, object, secret};
+  struct Case {
+    const char* chain;
+    Array values;
+  } cases[] = {
+      {"join:dash", not_lists},
+      {"unique", not_lists},
+      {"sort", not_lists},
+      {"sort:desc", not_lists},
+      {"sum", not_lists},
+      {"split:", not_texts},
+      {"replace:a:b", not_texts},
+      {"clamp:0:1", not_numbers},
+      {"round", not_numbers},
+      {"round:1", not_numbers},
+  };
+  // `typed` shows the variant, so a number turned into its own text would fail too.
+  for (const Case& c : cases) {
+    for (const Value& value : c.values) {
+      EXPECT_EQ(typed(apply(c.chain, value)), typed(value)) << c.chain;
+    }
+  }
+}
+
 TEST(Transforms, SumOfNothingAndOfNonNumbers) {
   EXPECT_EQ(typed(apply("sum", Value(Array{}))), "0");
   // Non-numbers add nothing, so the sum is 0.
@@ -241,6 +315,16 @@
   EXPECT_EQ(typed(apply("sum", Value(Array{Value(9e18), Value(9e18)}))), "18000000000000000000.0");
 }
 
+TEST(Transforms, UniqueDropsRepeatedElements) {
+  EXPECT_EQ(typed(apply("unique", Value(Array{Value("a"), Value("a"), Value("b"), Value("a")}))), "[\"a\", \"b\"]");
+  EXPECT_EQ(typed(apply("unique", Value(Array{Value(1), Value(1), Value(2), Value(1)}))), "[1, 2]");
+  // Without repetition the list stays as it is.
+  EXPECT_EQ(typed(apply("unique", Value(Array{Value("a"), Value("b"), Value("c")}))), "[\"a\", \"b\", \"c\"]");
+  Value none = apply("unique", Value(Array{}));
+  ASSERT_TRUE(none.is_array());
+  EXPECT_TRUE(none.as_array().empty());
+}
+
 TEST(Transforms, SortIsStableAndSafeWithAnyComparison) {
   // Equal numbers keep their order; descending reverses the stable order.
   Value mixed(Array{Value(1.0), Value(1), Value("b"), Value(nan_value), Value(2), Value("10"), Value(Null{})});
@@ -249,6 +333,12 @@
   // 1.0 and 1 compare equal, so they keep their order, and desc reverses that stable order.
   EXPECT_EQ(typed(apply("sort", Value(Array{Value(1.0), Value(1)}))), "[1.0, 1]");
   EXPECT_EQ(typed(apply("sort:desc", Value(Array{Value(1.0), Value(1)}))), "[1, 1.0]");
+  // Distinct numbers go by value, ints and floats together, and texts go by their bytes.
+  EXPECT_EQ(typed(apply("sort", Value(Array{Value(3), Value(1), Value(2)}))), "[1, 2, 3]");
+  EXPECT_EQ(typed(apply("sort:desc", Value(Array{Value(3), Value(1), Value(2)}))), "[3, 2, 1]");
+  EXPECT_EQ(typed(apply("sort", Value(Array{Value(10), Value(9)}))), "[9, 10]");
+  EXPECT_EQ(typed(apply("sort", Value(Array{Value(2.5), Value(1), Value(-3)}))), "[-3, 1, 2.5]");
+  EXPECT_EQ(typed(apply("sort", Value(Array{Value("b"), Value("c"), Value("a")}))), "[\"a\", \"b\", \"c\"]");
   // A comparison that is not transitive (2 < 10 by number, "10" < "1a" <
   // "2" by text) still sorts without reading out of bounds.
   Array cycle;
@@ -259,6 +349,18 @@
     cycle.push_back(Value(nan_value));
   }
   EXPECT_EQ(apply("sort", Value(cycle)).as_array().size(), 3000u);
+}
+
+TEST(Transforms, SplitAndJoinTakeNamedDelimiters) {
+  const Value list(Array{Value("a"), Value("b")});
+  for (const NamedDelimiter& d : named_delimiters) {
+    const std::string joined = std::string("a") + d.text + "b";
+    Value text = apply(std::string("join:") + d.name, list);
+    ASSERT_TRUE(text.is_string()) << d.name;
+    EXPECT_EQ(text.as_string(), joined) << d.name;
+    // Splitting on the same name gives the list back.
+    EXPECT_EQ(typed(apply(std::string("split:") + d.name, Value(joined))), typed(list)) << d.name;
+  }
 }
 
 TEST(Transforms, SplitOnEveryCharacter) {
@@ -270,6 +372,17 @@
   // semi names ';'. Pieces are trimmed and read as scalars: 'x' becomes the text x and -0 becomes
   // 0.
   EXPECT_EQ(typed(apply("split:semi", Value("'x'; true; null; -0"))), "[\"x\", true, null, 0]");
+}
+
+TEST(Transforms, ReplaceChangesEveryOccurrenceOnce) {
+  EXPECT_EQ(typed(apply("replace:a:b", Value("banana"))), "\"bbnbnb\"");
+  EXPECT_EQ(typed(apply("replace:x:y", Value("banana"))), "\"banana\"");
+  // An empty replacement removes the text.
+  EXPECT_EQ(typed(apply("replace:na:", Value("banana"))), "\"ba\"");
+  // Occurrences are taken from the left and do not overlap.
+  EXPECT_EQ(typed(apply("replace:aa:b", Value("aaa"))), "\"ba\"");
+  // The replacement is not searched again.
+  EXPECT_EQ(typed(apply("replace:a:aa", Value("aba"))), "\"aabaa\"");
 }
 
 TEST(Transforms, RoundEdges) {
@@ -289,6 +402,30 @@
   EXPECT_EQ(typed(apply("round:2", Value(inf_value))), "inf.0");
 }
 
+TEST(Transforms, BlocksRunInTheirFixedOrder) {
+  // The steps decide, not the written order: unique, split, join, clamp, round, sort, sum.
+  const Value repeated(Array{Value(2), Value(2), Value(3)});
+  struct Case {
+    const char* chain;
+    Value value;
+    const char* text;
+  } cases[] = {
+      {"split:semi:sum", Value("1;2;3"), "6"},
+      {"sum:split:semi", Value("1;2;3"), "6"},
+      {"split:semi:sort:desc", Value("1;3;2"), "[3, 2, 1]"},
+      {"sort:desc:split:semi", Value("1;3;2"), "[3, 2, 1]"},
+      {"unique:sum", repeated, "5"},
+      {"sum:unique", repeated, "5"},
+      // Clamped to 9.96 first, then rounded; the other way round would give 9.96.
+      {"clamp:0:9.96:round:1", Value(12.0), "10.0"},
+      {"round:1:clamp:0:9.96", Value(12.0), "10.0"},
+      {"split:semi:join:dash", Value("a;b"), "\"a-b\""},
+      // unique meets the text before it is split, so the repeated element stays.
+      {"split:semi:unique", Value("a;b;a"), "[\"a\", \"b\", \"a\"]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typed(apply(c.chain, c.value)), c.text) << c.chain;
+}
+
 TEST(Transforms, ClampBounds) {
   // The message keeps the bound texts as written, such as -0.
   EXPECT_EQ(typed(apply("clamp:-0:-1", Value(5))), "\"CONSTRAINT_ERR: clamp min (-0) > max (-1)\"");
@@ -306,49 +443,84 @@
   EXPECT_EQ(typed(apply("clamp:0:10", Value("5"))), "\"5\"");
 }
 
+// A world whose session has exactly `left` bytes of its budget left.
+std::unique_ptr<World> world_with_left(uint64_t left) {
+  auto world = std::make_unique<World>();
+  EXPECT_TRUE(world->session.charge(max_resolution_bytes - left));
+  return world;
+}
+
+// Whether a value is the error text of a refused charge.
+bool is_limit_error(const Value& value) {
+  const std::string* text = value.if_string();
+  return text != nullptr && text->starts_with(limit_error_prefix);
+}
+
+// The bytes of a text or the elements of a list; 0 for anything else.
+size_t built_size(const Value& value) {
+  if (const std::string* text = value.if_string()) return text->size();
+  if (const Array* list = value.if_array()) return list->size();
+  return 0;
+}
+
 TEST(Transforms, BuiltValuesArePaidFromTheBudget) {
-  // Sessions that have 1 MB of their budget left.
-  auto nearly_spent = [] {
-    auto w = std::make_unique<World>();
-    // The charge leaves exactly 1,000,000 bytes of the budget.
-    EXPECT_TRUE(w->session.charge(max_resolution_bytes - 1000000));
-    return w;
-  };
-  // A long delimiter joined between many elements makes a text far beyond
-  // the document: the budget refuses it.
-  auto world = nearly_spent();
-  std::string delimiter(4000, 'x');
-  // 999 delimiters of 4000 bytes come to about 4 MB, so the budget refuses the join and marks the
-  // session exhausted.
-  Value joined = apply("join:" + delimiter, Value(Array(1000, Value(1))), *world);
-  EXPECT_EQ(typed(joined).substr(0, 11), "\"LIMIT_ERR:");
-  EXPECT_TRUE(world->session.exhausted);
-
-  world = nearly_spent();
-  // 1000 replacements of 4000 bytes come to about 4 MB.
-  EXPECT_EQ(typed(apply("replace:a:" + delimiter, Value(std::string(1000, 'a')), *world)).substr(0, 11), "\"LIMIT_ERR:");
-  world = nearly_spent();
-  // 100,000 one-character elements cost more than the 1 MB left.
-  EXPECT_EQ(typed(apply("split:", Value(std::string(100000, 'a')), *world)).substr(0, 11), "\"LIMIT_ERR:");
-  world = nearly_spent();
+  const std::string delimiter(4000, 'x');
   Object wide;
-  // 20,000 entries of about 100 bytes make prompt text of about 2 MB.
   for (int i = 0; i < 20000; ++i) wide.insert_or_assign("key" + std::to_string(i), Value(std::string(100, 'v')));
-  EXPECT_EQ(typed(apply("prompt", Value(wide), *world)).substr(0, 11), "\"LIMIT_ERR:");
-  world = nearly_spent();
   Array distinct;
-  // 20,000 texts of about 105 bytes come to about 2.1 MB, which is too much for both unique and
-  // sort.
   for (int i = 0; i < 20000; ++i) distinct.push_back(Value(std::string(100, 'a') + std::to_string(i)));
-  EXPECT_EQ(typed(apply("unique", Value(distinct), *world)).substr(0, 11), "\"LIMIT_ERR:");
-  world = nearly_spent();
-  EXPECT_EQ(typed(apply("sort", Value(distinct), *world)).substr(0, 11), "\"LIMIT_ERR:");
-
+  struct Case {
+    const char* name;
+    std::string chain;
+    Value value;
+    size_t at_least;  // of built_size, when the budget allows the block
+  };
+  const std::vector<Case> cases = {
+      // 1000 digits and 999 delimiters of 4000 bytes: a text far beyond the document.
+      {"join", "join:" + delimiter, Value(Array(1000, Value(1))), 3997000},
+      // 1000 replacements of 4000 bytes.
+      {"replace", "replace:a:" + delimiter, Value(std::string(1000, 'a')), 4000000},
+      // 100,000 one-character elements cost more than their text.
+      {"split", "split:", Value(std::string(100000, 'a')), 100000},
+      // 20,000 entries whose values alone have 100 bytes each.
+      {"prompt", "prompt", Value(wide), 2000000},
+      // 20,000 texts of about 105 bytes come to about 2.1 MB.
+      {"unique", "unique", Value(distinct), 20000},
+      {"sort", "sort", Value(distinct), 20000},
+  };
+  for (const Case& c : cases) {
+    // With 1 MB left the budget refuses the block and the session is marked exhausted.
+    auto nearly_spent = world_with_left(1000000);
+    EXPECT_TRUE(is_limit_error(apply(c.chain, c.value, *nearly_spent))) << c.name;
+    EXPECT_TRUE(nearly_spent->session.exhausted) << c.name;
+    // With the whole budget the same block builds its value.
+    World fresh;
+    Value built = apply(c.chain, c.value, fresh);
+    EXPECT_FALSE(is_limit_error(built)) << c.name;
+    EXPECT_GE(built_size(built), c.at_least) << c.name;
+    EXPECT_FALSE(fresh.session.exhausted) << c.name;
+  }
+}
+
+TEST(Transforms, AJoinNeedsExactlyWhatItIsCharged) {
+  const Value list(Array{Value(1), Value(2)});
   World fresh;
-  EXPECT_EQ(typed(apply("join:dash", Value(Array{Value(1), Value(2)}), fresh)), "\"1-2\"");
+  EXPECT_EQ(typed(apply("join:dash", list, fresh)), "\"1-2\"");
   // Even a small join in a fresh world is charged to the budget.
-  EXPECT_GT(fresh.session.spent, 0u);
+  const uint64_t cost = fresh.session.spent;
+  ASSERT_GT(cost, 0u);
   EXPECT_FALSE(fresh.session.exhausted);
+
+  // Exactly that much left is enough, and all of it is spent.
+  auto enough = world_with_left(cost);
+  EXPECT_EQ(typed(apply("join:dash", list, *enough)), "\"1-2\"");
+  EXPECT_EQ(enough->session.spent, enough->session.budget);
+  EXPECT_FALSE(enough->session.exhausted);
+
+  // One byte less is not.
+  auto one_short = world_with_left(cost - 1);
+  EXPECT_TRUE(is_limit_error(apply("join:dash", list, *one_short)));
+  EXPECT_TRUE(one_short->session.exhausted);
 }
 
 }  // namespace
